The drain benchmark reports one duration for the whole backlog, next to the floor that the pace sets. When that duration is well above the floor, the output does not say where the time went: a late first delivery, a slow first 60, or a stall later on all look alike. Please have the report also say when b1 had stored its first message, when it had stored the first 60 (or the whole backlog if that is smaller), and the longest pause from the first message on. This should also appear when the run gives up. The existing figures and the exit status should stay as they are.

The drain loop asks `stored` for b1's count about once a second, compares the count with `messages`, and then forgets it. What survives the loop is the final `got`, the elapsed `drained_s` and the peak `most_mb`. The course of the drain passes through the loop one count at a time, but the report keeps only its end point.

That is thin for this benchmark, because the floor has two parts: the first 60 messages go at once, and the rest follow at one a second. With 1000 messages, `floor_s` is 940. Suppose a run takes 1240 s. The present lines print 1240 s beside a floor of 940 s, whether b1 waited 300 s for its first message or drained normally and then stood still for 300 s halfway. Those two runs point to different causes, so the report should separate them.

The counts are already being read, so the cheapest honest answer is to note what each one shows. I want a small struct, `Course`, that takes a count and its time since b1's start, and keeps three results: when the first message was seen, when the first burst was complete, and the longest time without growth after the first message. Printing every sample would also carry the information, but it would give around a thousand lines for the default run and leave the reader to find the stall. Querying timestamps from b1's database would be finer, but it would tie the benchmark to columns that it does not use today, and I would have to check what they mean.

The loop has to change shape slightly. In the present `while`, the count that ends the loop never reaches the body, so sampling inside the body would miss the last growth. For a short backlog that is the sample that matters most. I therefore read, sample, and then test for the end, in a `for (;;)`. The exit conditions are the same two, the count reaching `messages` or the clock reaching `give_up`, and the memory reading and the sleep still happen only when the loop continues.

A small example shows the arithmetic. Take 60 messages, with counts of 0 at 0.2 s, 40 at 1.2 s, 40 at 2.2 s and 60 at 3.2 s. The present report says 60 stored in 3 s against a floor of 0 s. The new line adds that the first message was there at 1 s, the first 60 at 3 s, and that the longest pause was 2 s, since nothing new appeared between 1.2 s and 3.2 s.

The pause needs care in two cases. It is measured at every sample, not just when the count grows, so a drain that stops for good and runs into `give_up` shows its final stall too. The time before the first message is left out, because the first figure already covers it. `stored` returns -1 when it cannot read the database. That value is never above the highest count seen, so it counts as no growth, and the next good read carries on from the last real growth.

A milestone that is never reached must not print as a number. Both times start at -1, and a helper turns a negative time into the word "never". If `messages` is below 60, the burst is the whole backlog, and the label prints that smaller number. The 60 now has two uses, the floor and the burst, so it becomes the constant `kBurst`. The pace itself is probably set in the daemon, so this constant has to follow it if it ever changes, just as the literal does now.

Because the store is read once a second, a healthy drain at one message a second can show a pause of about 2 s when one read falls just before an arrival. The printed line therefore states the reading interval. A check worth making is to feed `Course` the four samples above, then a run that ends without growth, and a run where no count rises above 0. The existing output lines keep their text and order, with the new line between the stored count and the memory figures, which matters to anyone who reads the output by line number.

@@ -1,7 +1,8 @@
 // A backlog for a machine that was stopped, drained once it starts: a1 queues N messages of 60,000
 // characters (default 1,000) for a session of b1 while b1's daemon is stopped, then b1 starts again.
 // Prints the time from b1's start until it has stored all of them, beside the floor its pace sets (it
-// takes 60 a minute from one machine: the first 60 at once, then one a second), and a1's resident
+// takes 60 a minute from one machine: the first 60 at once, then one a second), when the first message
+// and the first 60 were stored, the longest pause from the first message on, and a1's resident
 // memory: idle before the sends, with the backlog queued, and the most while it drains.
 // Usage: bench_drain [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [messages]
 
@@ -38,6 +39,30 @@
     return -1;  // being written or not there yet
   }
 }
+
+// How many messages the pace lets through at once before it falls to one a second.
+constexpr int kBurst = 60;
+
+// The course of the drain as the counts read from b1's store show it; times in seconds from b1's start.
+struct Course {
+  long most = 0;               // the highest count so far
+  double first_s = -1;         // when the first message was there, -1 before that
+  double burst_s = -1;         // when the first burst was there, -1 before that
+  double grew_s = 0;           // when the count last grew
+  double longest_pause_s = 0;  // the longest time without growth once the first message was there
+
+  // A `count` that could not be read (-1) is no growth.
+  void sample(long count, long burst, double at_s) {
+    if (most > 0) longest_pause_s = std::max(longest_pause_s, at_s - grew_s);
+    if (count <= most) return;
+    if (most == 0) first_s = at_s;
+    if (most < burst && count >= burst) burst_s = at_s;
+    most = count;
+    grew_s = at_s;
+  }
+};
+
+std::string time_text(double s) { return s < 0 ? "never" : std::to_string(static_cast<long>(s + 0.5)) + " s"; }
 
 // Resident memory of `pid` in MB.
 double resident_mb(pid_t pid) {
@@ -119,15 +144,23 @@
     double most_mb = queued_mb;
     long got = 0;
     // At most four times the floor, and ten minutes past it.
-    const double floor_s = std::max(0, messages - 60);
+    const double floor_s = std::max(0, messages - kBurst);
     const auto give_up = t0 + std::chrono::seconds(static_cast<long>(floor_s * 4 + 600));
-    while ((got = stored(root / "b/state/network.db")) < messages && Clock::now() < give_up) {
+    const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    const int burst = std::min(messages, kBurst);
+    Course course;
+    for (;;) {
+      got = stored(root / "b/state/network.db");
+      course.sample(got, burst, since_start());
+      if (got >= messages || Clock::now() >= give_up) break;
       most_mb = std::max(most_mb, resident_mb(a));
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const double drained_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double drained_s = since_start();
     std::printf("%d x 60,000 characters a1 -> bob/night, queued while b1 was stopped:\n", messages);
     std::printf("  stored by b1: %ld in %.0f s from its start (the pace's floor: %.0f s)\n", got, drained_s, floor_s);
+    std::printf("  first message: %s, first %d: %s, longest pause from the first message on: %.0f s (read once a second)\n",
+                time_text(course.first_s).c_str(), burst, time_text(course.burst_s).c_str(), course.longest_pause_s);
     std::printf("  a1 resident: idle %.1f MB, backlog queued %.1f MB, most while draining %.1f MB\n", idle_mb,
                 queued_mb, most_mb);
     if (got < messages) rc = 1;
